The parser tests repeat expected state field by field. Own number, side and play mode are compared with the same three checks in four tests. In the sensor readings table, a row for a dropped message still lists four zero vectors and a zero angle before its error count, so it is hard to see which rows expect a reading at all. Please state the game state comparison in one place, and let a sensor row that expects nothing stored say so briefly. Every message, expected value and comparison must stay as strict as it is today.

Two kinds of repetition get in the way here, and both concern how expected state is written down, not what is parsed. The first is the trio of checks on `unum`, `team_index` and `play_mode`. The second is the sensor table, where each row spells out all the sensor fields whether or not the message is supposed to touch them. I want both expressed once, with the same values compared in the same way.

The trio appears in the full perception message test, the predicate order test, the game state table loop and the loop over bad messages. Apart from the expected values and the way the model is reached, the lines are identical. In the first two tests a `match_time` check sits between the side and the mode, which hides the fact that it is the same comparison. If another game state field ever has to be followed in all four tests, someone has to find each copy.

The file already has an answer for this sort of thing: `ExpectVec` turns three component checks into one call. A helper of the same shape, `ExpectGameState`, fits next to it. It takes the model by const reference, because it only reads public members, plus the three expected values. Three `EXPECT_EQ` checks inside it keep the comparison exact, and since they are not assertions, a wrong number does not hide a wrong side or mode.

I leave `match_time` out of the helper. Only two of the four places compare it, and they use `EXPECT_FLOAT_EQ`. Adding it as a parameter would force the game state table and the bad message loop to invent an expectation they do not have today, which is new coverage and not a refactor. So the two existing `match_time` checks stay beside the new call.

For the full message, the present lines expect 3, `TI_RIGHT` and `PM_PlayOn`, with 5.5f for the match time in between. With the helper this becomes one call carrying 3, `TI_RIGHT` and `PM_PlayOn`, followed by the same 5.5f check. If the parser stored 4 as the number, the present first check fails, and the helper's first check fails with the same two values. The order of checks shifts slightly, because the mode is now compared before the match time, but none of them aborts the test, so the set of checks that run is unchanged.

One small cost is that a failure inside the helper is reported at the helper's line. In the game state loop and the bad message loop a `SCOPED_TRACE` already identifies the row or message, so nothing useful is lost there. The other two tests each contain a single call, so the test name is enough to find it. `ExpectVec` has the same property, and I see no reason to treat this helper differently.

The sensor table is the larger nuisance. Its `Case` holds four vectors, one float and the error count, all positional. Of its 21 rows only five expect anything to be stored: a foot centre alone, a foot force alone, centre and force together, a gyro rate, and a head joint angle. The other 16 say `z, z, z, z, 0`, then the error count. The last number is the interesting one in those rows, yet it sits directly after an angle that is also 0.

I group the five expected sensor fields into a `Readings` struct and give `Case` one member of that type, between the message and the error count. An untouched row then writes `{}`. That is well defined: `Readings` is an aggregate, so empty braces give each vector its default constructor, which sets all components to zero, and give the float the value 0. These are exactly the values the row lists by hand today.

Take `(FRP (n lf) (c 1 2) (f 4 nan 6))`. Today its row expects `z, z, z, z, 0, 0`, meaning zero vectors, a zero angle and no logged line. With the grouped form it expects `{}, 0`, which compares the same zeros and the same count. For `(HJ (n hj1) (ax 45.5))` the row goes from `z, z, z, z, 45.5f, 0` to `{z, z, z, z, 45.5f}, 0`, so the angle is visibly part of the reading and the last 0 is visibly the error count. The unknown joint `hj9` becomes `{}, 1`, which reads as dropped and logged.

I considered moving the error count forward and simply omitting the trailing fields, which would also give zeros. However, a forgotten value would then look the same as a deliberate one, and some compilers warn about partly filled initialisers. Splitting the table into stored and dropped messages is another option, but it needs two loops and pulls apart related rows, such as the `GYR` message with `inf` and the valid one that follows it. Default member initialisers in the struct are unnecessary, and before C++14 they would stop it from being an aggregate.

The loop body has to follow the new shape, so its five state comparisons read through `c.expected`. They stay `EXPECT_EQ`, including the one for the joint angle, since the table compares exactly and a switch to a tolerant macro would loosen it. The constant `z` remains useful for the five rows that do expect a reading, but its comment says it stands for every untouched field, which stops being true, so I reword it. The comment listing which inputs are dropped or logged is about parser behaviour and still holds.

No new test case is needed, because the tests themselves are what changes shape. What deserves care in review is that each message keeps its own expected values: the 16 empty rows must be precisely those that list only zeros for the sensor fields, and the four rows with an error count of 1 must keep it. The fixture and the parser are not involved, so anything else that uses `WorldModelEnv` is unaffected.

@@ -50,6 +50,15 @@
     EXPECT_FLOAT_EQ(v.z(), z);
 }
 
+// Compares the own number, the side and the play mode exactly; match_time is left to the tests that
+// follow it.
+void ExpectGameState(const WorldModel& wm, int unum, TTeamIndex team, TPlayMode mode)
+{
+    EXPECT_EQ(wm.mGameState.unum, unum);
+    EXPECT_EQ(wm.mGameState.team_index, team);
+    EXPECT_EQ(wm.mGameState.play_mode, mode);
+}
+
 } // namespace
 
 // One canned message carrying time, game state, gyro, both foot sensors, all joints, a vision with
@@ -61,10 +70,8 @@
     env.Parse(FullPerceptionMessage());
 
     EXPECT_FLOAT_EQ(wm.mSimTime, 12.34f);
-    EXPECT_EQ(wm.mGameState.unum, 3);
-    EXPECT_EQ(wm.mGameState.team_index, TI_RIGHT);
+    ExpectGameState(wm, 3, TI_RIGHT, PM_PlayOn);
     EXPECT_FLOAT_EQ(wm.mGameState.match_time, 5.5f);
-    EXPECT_EQ(wm.mGameState.play_mode, PM_PlayOn);
     ExpectVec(wm.mGyroAngularVel, 1.5f, -2.25f, 0.75f);
     ExpectVec(wm.mRFCenter, 0.01f, -0.02f, -0.03f);
     ExpectVec(wm.mRFForce, 0.5f, -0.25f, 22.59f);
@@ -176,10 +183,8 @@
     {
         WorldModel& wm = *env->wm;
         EXPECT_FLOAT_EQ(wm.mSimTime, 3.5f);
-        EXPECT_EQ(wm.mGameState.unum, 4);
-        EXPECT_EQ(wm.mGameState.team_index, TI_LEFT);
+        ExpectGameState(wm, 4, TI_LEFT, PM_KickOff_Left);
         EXPECT_FLOAT_EQ(wm.mGameState.match_time, 1.25f);
-        EXPECT_EQ(wm.mGameState.play_mode, PM_KickOff_Left);
         ExpectVec(wm.mGyroAngularVel, 1, 2, 3);
         ExpectVec(wm.mLFForce, 4, 5, 6);
         ExpectVec(wm.mLFCenter, 7, 8, 9);
@@ -228,9 +233,7 @@
         SCOPED_TRACE(c.what);
         WorldModelEnv env;
         for (const std::string& m : c.messages) env.Parse(m);
-        EXPECT_EQ(env.wm->mGameState.unum, c.unum);
-        EXPECT_EQ(env.wm->mGameState.team_index, c.team);
-        EXPECT_EQ(env.wm->mGameState.play_mode, c.mode);
+        ExpectGameState(*env.wm, c.unum, c.team, c.mode);
         EXPECT_EQ(env.ErrorLines(), c.errors) << env.errors.str();
         // The play-mode table must still hold its 18 names after every row, so looking up an
         // unknown mode adds no entry.
@@ -270,41 +273,46 @@
 // joint state expected, and the number of error lines.
 TEST(WorldModelParse, SensorReadings)
 {
-    struct Case
-    {
-        const char* message;
+    // {} is zero in every field: the message is expected to store none of these.
+    struct Readings
+    {
         salt::Vector3f lfCenter, lfForce, rfForce, gyro;
         float hj1;
+    };
+    struct Case
+    {
+        const char* message;
+        Readings expected;
         int errors;
     };
-    // Zero vector used for every field a row expects untouched.
+    // Zero vector for the untouched fields of a row that does expect a reading.
     const salt::Vector3f z(0, 0, 0);
     // FRP needs n lf or rf and three finite numbers in c and f, and a short c or a NaN in f drops
     // the whole reading; a fourth number is ignored. GYR needs a non-empty name and finite,
     // float-range values. A bad HJ or UJ value is dropped silently, but an unknown joint name, or
     // a UJ missing ax1 or ax2, logs one line.
     const std::vector<Case> cases = {
-        {"(FRP (n lf) (c 1 2 3))", {1, 2, 3}, z, z, z, 0, 0},
-        {"(FRP (n rf) (f 1 2 3))", z, z, {1, 2, 3}, z, 0, 0},
-        {"(FRP (n xf) (c 1 2 3) (f 1 2 3))", z, z, z, z, 0, 0},
-        {"(FRP (c 1 2 3) (f 1 2 3))", z, z, z, z, 0, 0},
-        {"(FRP (n lf) (c 1 2) (f 4 nan 6))", z, z, z, z, 0, 0},
-        {"(FRP (n lf) (c 1 2 3 4) (f 4 5 6))", {1, 2, 3}, {4, 5, 6}, z, z, 0, 0},
-        {"(GYR (rt 1 2 3))", z, z, z, z, 0, 0},
-        {"(GYR (n) (rt 1 2 3))", z, z, z, z, 0, 0},
-        {"(GYR (n torso) (rt 1 inf 3))", z, z, z, z, 0, 0},
-        {"(GYR (n torso) (rt 1e39 2 3))", z, z, z, z, 0, 0},
-        {"(GYR (n torso) (rt 1 2 3))", z, z, z, {1, 2, 3}, 0, 0},
-        {"(HJ (n hj1) (ax 45.5))", z, z, z, z, 45.5f, 0},
-        {"(HJ (n hj9) (ax 45.5))", z, z, z, z, 0, 1},
-        {"(HJ (n hj1))", z, z, z, z, 0, 0},
-        {"(HJ (n hj1) (ax nan))", z, z, z, z, 0, 0},
-        {"(HJ (n hj1) (ax))", z, z, z, z, 0, 0},
-        {"(HJ (ax 3))", z, z, z, z, 0, 0},
-        {"(UJ (n laj1) (ax1 1) (ax2 2))", z, z, z, z, 0, 0},
-        {"(UJ (n uj1) (ax1 1) (ax2 2))", z, z, z, z, 0, 1},
-        {"(UJ (n hj1) (ax2 2))", z, z, z, z, 0, 1},
-        {"(UJ (n hj1) (ax1 1))", z, z, z, z, 0, 1},
+        {"(FRP (n lf) (c 1 2 3))", {{1, 2, 3}, z, z, z, 0}, 0},
+        {"(FRP (n rf) (f 1 2 3))", {z, z, {1, 2, 3}, z, 0}, 0},
+        {"(FRP (n xf) (c 1 2 3) (f 1 2 3))", {}, 0},
+        {"(FRP (c 1 2 3) (f 1 2 3))", {}, 0},
+        {"(FRP (n lf) (c 1 2) (f 4 nan 6))", {}, 0},
+        {"(FRP (n lf) (c 1 2 3 4) (f 4 5 6))", {{1, 2, 3}, {4, 5, 6}, z, z, 0}, 0},
+        {"(GYR (rt 1 2 3))", {}, 0},
+        {"(GYR (n) (rt 1 2 3))", {}, 0},
+        {"(GYR (n torso) (rt 1 inf 3))", {}, 0},
+        {"(GYR (n torso) (rt 1e39 2 3))", {}, 0},
+        {"(GYR (n torso) (rt 1 2 3))", {z, z, z, {1, 2, 3}, 0}, 0},
+        {"(HJ (n hj1) (ax 45.5))", {z, z, z, z, 45.5f}, 0},
+        {"(HJ (n hj9) (ax 45.5))", {}, 1},
+        {"(HJ (n hj1))", {}, 0},
+        {"(HJ (n hj1) (ax nan))", {}, 0},
+        {"(HJ (n hj1) (ax))", {}, 0},
+        {"(HJ (ax 3))", {}, 0},
+        {"(UJ (n laj1) (ax1 1) (ax2 2))", {}, 0},
+        {"(UJ (n uj1) (ax1 1) (ax2 2))", {}, 1},
+        {"(UJ (n hj1) (ax2 2))", {}, 1},
+        {"(UJ (n hj1) (ax1 1))", {}, 1},
     };
     for (const Case& c : cases)
     {
@@ -312,12 +320,12 @@
         WorldModelEnv env;
         WorldModel& wm = *env.wm;
         env.Parse(c.message);
-        EXPECT_EQ(wm.mLFCenter, c.lfCenter);
-        EXPECT_EQ(wm.mLFForce, c.lfForce);
-        EXPECT_EQ(wm.mRFForce, c.rfForce);
-        EXPECT_EQ(wm.mGyroAngularVel, c.gyro);
+        EXPECT_EQ(wm.mLFCenter, c.expected.lfCenter);
+        EXPECT_EQ(wm.mLFForce, c.expected.lfForce);
+        EXPECT_EQ(wm.mRFForce, c.expected.rfForce);
+        EXPECT_EQ(wm.mGyroAngularVel, c.expected.gyro);
         // An unset joint reads as angle 0, which is what every row but the valid hj1 one expects.
-        EXPECT_EQ(wm.GetHingeJointSense(JID_HEAD_1).angle, c.hj1);
+        EXPECT_EQ(wm.GetHingeJointSense(JID_HEAD_1).angle, c.expected.hj1);
         EXPECT_EQ(env.ErrorLines(), c.errors) << env.errors.str();
     }
 
@@ -590,9 +598,7 @@
         SCOPED_TRACE(m.substr(0, 40));
         env.Parse(m);
         EXPECT_FLOAT_EQ(wm.mSimTime, 1.5f);
-        EXPECT_EQ(wm.mGameState.unum, 2);
-        EXPECT_EQ(wm.mGameState.team_index, TI_LEFT);
-        EXPECT_EQ(wm.mGameState.play_mode, PM_PlayOn);
+        ExpectGameState(wm, 2, TI_LEFT, PM_PlayOn);
         EXPECT_FLOAT_EQ(wm.GetHingeJointSense(JID_HEAD_1).angle, 5.0f);
     }
     // and it still reads a good message after them
